What the program knows about its own tables is spread over two separate lists in this source. One names the key fields that identify a table, the other its record limit, and each repeats the table names. A name added to or misspelled in only one of them silently gets either no key fields or the general limit, so a wrong file is checked less strictly than intended. Keep the key fields and the record limit of each table together, under a name written once. The results for every table name, listed or not, must stay as they are.

Two functions answer questions about a table by its name. `keyFields` searches a static list of nine names and returns the fields a file must have. `ownTableLimits` searches a second static list, `records`, with seven names and returns how many records a file may hold. Both compare without regard to case, and both have a quiet answer for a name they do not find: an empty field list in the first, 100000 records in the second.

The trouble lies in how these two answers combine. Nothing ties the lists together, so the spelling of a name has to agree in two places, and a table that gets a new entry needs a second one further down. If the second is forgotten or mistyped, the code still compiles and runs. A table missing from the first list is accepted with whatever fields it has, and one missing from the second gets a limit that may be far too wide.

The present content already shows the ambiguity. `Spieler_ttr` and `Tournament` have key fields but do not appear in `records`, so they fall through to 100000. I take that to be intended, but the code does not say so: a reader of `ownTableLimits` cannot tell a deliberate omission from a forgotten one without comparing the lists by hand.

I therefore want one entry per table that holds the name, the key fields and the record limit. The limit is the last member and has a default, `kDefaultRecords`, which is 100000. An entry that states no limit then visibly takes the default, and the rows for `Spieler_ttr` and `Tournament` can stand exactly as they are now. The other seven rows get the value that `records` holds for them today.

One search, `findEntry`, serves both functions and returns a pointer to the entry or `nullptr`. Each caller keeps its own answer for an unknown name, because those answers differ in kind: `keyFields` returns its static empty list, while `ownTableLimits` uses `kDefaultRecords`. Adding a catch-all entry to the list instead would be a poor choice, since an unlisted table would then look like a listed one to anyone who walks the entries.

A smaller step would be to add the two absent names to `records` with 100000 and leave both lists standing. That would make the omission explicit today, but the names would still be written twice, and the next table could drift in the same way. Another possibility is to hang this knowledge on the registry that `def::findTable` searches. I leave that alone because it describes stored structures, and its header says that `Spieler_ttr` is not one of the registered tables, so the registry could not carry all nine entries anyway.

Take `Tournament` as an example. Under the present lines `keyFields` returns `turn_name` and `tour_id`, both of type 'C', and `ownTableLimits` passes over seven names before it returns 100000 records with a memo limit of 64 MiB. Under the new lines `findEntry` finds the entry, `keyFields` returns the same two fields, and the record limit is again 100000, this time from the member's default.

Now take `KO_DISZ` in capitals. At present both loops match it against `ko_disz` because they use `Qt::CaseInsensitive`, which gives the fields `disz` and `bemerkung` and the limit `kDisciplineTableLimits.records`, which is 64. The single search keeps the same comparison, so both answers stay the same. For a name such as `foo`, the fields are empty and the limit is 100000, before and after.

The lifetime of the result needs some care, because `keyFields` returns a reference. The entries live in a function-local static vector that is const and never changes, so a reference to an entry's `fields` remains valid after the call. The conditional expression chooses between two const lvalues of the same vector type, so it yields a reference to one of them and not to a temporary copy. The comment above the function speaks of static lists, and I reword it to fit the entries.

The order of entries has no influence on the result, since no two names are equal when case is ignored. The remark in `ownTableLimits` about the first match deciding therefore goes away with its loop. The memo limit stays a local constant there: it is the same for every table, so a member for it in each entry would only repeat one value. The new helpers go into an unnamed namespace, because only this source needs them and the declarations that others use keep their signatures.

For the callers nothing should be noticeable. The backup code asks `withinOwnLimits` about the source file and `isOwnTable` about the staged one, and the laptop code calls `hasKeyFields` directly; all of these depend on the two lookups, whose results do not change. Besides the lookups I only need a sentence in the opening comment that tells a maintainer where to add a table, and a direct include of `<vector>`, since the new struct uses that type itself.

A test should pin down the combined answers for each of the nine names: the key fields are not empty, and the record limit is the expected one, for instance 65536 for `zeit`, 10000 for `ko_teiln` and 100 for `koconfig`. It should also check that `Spieler_ttr` and `Tournament` get 100000, that a name in another case gives the same answers, and that an unlisted name gives no key fields and 100000 records. These checks hold under the present lines too, which makes them a good guard against a slip while the limits move into the entries.

@@ -3,6 +3,8 @@
  * withinOwnLimits looks only at the header and the file sizes, while isOwnTable opens the table
  * and tests its fields and structure; both take their limits from ownTableLimits and turn a
  * dbf::Error into false. Neither shows a box: refuseForeignTable does that.
+ * What is known of each table by its name, its key fields and its record limit, stands in one
+ * entry of tableEntries; a further table is added there and nowhere else in this file.
  */
 #include "store/own_tables.h"
 
@@ -17,27 +19,54 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace store {
 
-// The lists are static, so the returned reference stays valid. An unlisted name yields the empty
-// list, and hasKeyFields then accepts a table with whatever fields it has.
-const std::vector<KeyField>& keyFields(QStringView table) {
-    static const std::vector<std::pair<QStringView, std::vector<KeyField>>> keys{
-        {u"zeit", {{u"disz", 'C'}, {u"setz_nr", 'N'}, {u"lfd_nr", 'N'}, {u"farb1", 'C'}, {u"farb2", 'C'}}},
-        {u"ko_teiln", {{u"lfd_nr", 'N'}, {u"name", 'C'}, {u"vorname", 'C'}}},
-        {u"ko_disz", {{u"disz", 'C'}, {u"bemerkung", 'C'}}},
-        {u"spiele", {{u"tisch", 'C'}, {u"ztx", 'C'}}},
-        {u"schiris", {{u"nrs", 'N'}, {u"name", 'C'}}},
-        {u"koconfig", {{u"mit_aufruf", 'L'}, {u"tisch_anz", 'N'}}},
-        {u"Doppel_Mldg", {{u"disz", 'C'}, {u"lfdnr1", 'N'}, {u"lfdnr2", 'N'}}},
+namespace {
+
+// The record limit of a table whose entry states none, and of a table without an entry.
+constexpr int kDefaultRecords = 100000;
+
+// What a file must show before it may stand for one of the program's own tables.
+struct OwnTableEntry {
+    QStringView name;               // matched without regard to case
+    std::vector<KeyField> fields;   // the file must have all of them
+    int records = kDefaultRecords;  // the file may hold at most this many
+};
+
+// One entry per table. A row that ends after its key fields takes the default record limit.
+const std::vector<OwnTableEntry>& tableEntries() {
+    static const std::vector<OwnTableEntry> entries{
+        {u"zeit", {{u"disz", 'C'}, {u"setz_nr", 'N'}, {u"lfd_nr", 'N'}, {u"farb1", 'C'}, {u"farb2", 'C'}}, 65536},
+        {u"ko_teiln", {{u"lfd_nr", 'N'}, {u"name", 'C'}, {u"vorname", 'C'}}, 10000},
+        {u"ko_disz", {{u"disz", 'C'}, {u"bemerkung", 'C'}}, kDisciplineTableLimits.records},
+        {u"spiele", {{u"tisch", 'C'}, {u"ztx", 'C'}}, 1000},
+        {u"schiris", {{u"nrs", 'N'}, {u"name", 'C'}}, 65536},
+        {u"koconfig", {{u"mit_aufruf", 'L'}, {u"tisch_anz", 'N'}}, 100},
+        {u"Doppel_Mldg", {{u"disz", 'C'}, {u"lfdnr1", 'N'}, {u"lfdnr2", 'N'}}, kDoublesListLimits.records},
         {u"Spieler_ttr", {{u"nachname", 'C'}, {u"vorname", 'C'}, {u"internalnr", 'C'}}},
         {u"Tournament", {{u"turn_name", 'C'}, {u"tour_id", 'C'}}},
     };
+    return entries;
+}
+
+// The entry of that name regardless of case, or nullptr; what an unlisted name means is left to
+// the caller.
+const OwnTableEntry* findEntry(QStringView table) {
+    for (const OwnTableEntry& entry : tableEntries())
+        if (table.compare(entry.name, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+// The entries and the empty list are static, so the returned reference stays valid. An unlisted
+// name yields the empty list, and hasKeyFields then accepts a table with whatever fields it has.
+const std::vector<KeyField>& keyFields(QStringView table) {
     static const std::vector<KeyField> none;
-    for (const auto& [name, fields] : keys)
-        if (table.compare(name, Qt::CaseInsensitive) == 0) return fields;
-    return none;
+    const OwnTableEntry* entry = findEntry(table);
+    return entry ? entry->fields : none;
 }
 
 // Name and type letter must both match; widths are not compared, so an older structure with
@@ -52,14 +81,9 @@
 
 dbf::ReadLimits ownTableLimits(QStringView table) {
     constexpr qint64 kOwnMemoBytes = qint64(64) << 20;
-    static const std::vector<std::pair<QStringView, int>> records{
-        {u"zeit", 65536},    {u"ko_teiln", 10000}, {u"ko_disz", kDisciplineTableLimits.records}, {u"spiele", 1000},
-        {u"schiris", 65536}, {u"koconfig", 100},   {u"Doppel_Mldg", kDoublesListLimits.records},
-    };
-    // The first match decides, in either case of letters; a name not listed gets 100000 records.
-    for (const auto& [name, count] : records)
-        if (table.compare(name, Qt::CaseInsensitive) == 0) return {count, kOwnMemoBytes};
-    return {100000, kOwnMemoBytes};
+    // The memo limit is the same for every table; only the record limit depends on the name.
+    const OwnTableEntry* entry = findEntry(table);
+    return {entry ? entry->records : kDefaultRecords, kOwnMemoBytes};
 }
 
 bool fitsLimits(const TableFileSizes& sizes, const dbf::ReadLimits& limits) {
